When a check in the satisfaction screen tests fails, the output says too little to find the cause. Load kinds and navigation answers come out of gtest as numbers or raw bytes, page text held in a QString is unreadable, and a wrong load count doesn't say what was loaded. Please make a failing test end with the window's view tree, what its recorded web views loaded and decided, and how many models came back. Refused addresses, the success page and fetched documents should explain mismatches in words at the check itself. Passing runs should stay silent, and existing checks should keep their strictness.

These tests play the web engine through RecordingWebView, which already keeps what I need to explain a failure: the loads with their kind, address, base address, MIME type, data and HTML, and the decisions in order. The checks use that record only to compare. When one fails, the test has the answer in memory and throws it away in TearDown, which dismisses and resets the screen.

The weakest output comes from types that gtest has no printer for. RecordingWebView::Load::Kind and WebPolicy are scoped enums, so gtest shows them as a number or as raw bytes, depending on its version. A QString is probably treated as a container of QChar, which turns a page's text into a list of two-byte objects. Somebody reading `EXPECT_EQ(load.html, c.html)` in a build log would have to decode it by hand.

The counts have a different problem. `EXPECT_TRUE(web().loads.empty())` for a refused address only reports that the value is false. It doesn't say whether the screen requested the refused address itself or put some HTML in its place, and those point to different mistakes. The same goes for the count after a reply: a missing load and a doubled one differ by number, but the kind and the address are what identify the code path.

I want small helper functions in the test's anonymous namespace: one that names a load kind, one that names a policy, and one that describes a whole web view. Adding PrintTo overloads for the platform types would make gtest pick the names up by itself, but they would have to live in the platform namespace, where other test files may want their own. Local functions avoid that clash, and the QString text needs an explicit conversion to UTF-8 in any case.

The policy helper takes a std::optional because simulateNavigation returns one: it is empty when no decision was made at once. That case is worth its own words, since a delegate that never answers isn't the same fault as one that gives the wrong answer. Suppose the success page should be cancelled and the screen doesn't answer. Today the failure shows an empty optional next to a number or bytes for the policy; with the helper it also says "answer: no answer, wanted: cancel". To print the answer without navigating twice, I keep it in a local constant and compare that constant with c.policy exactly as before.

For a refused address, take a screen that wrongly requests `file:///x`. The present check says only that the list was expected to be empty and wasn't. The new message starts with "loads: 1", then has a line beginning "request url=file:///x", and ends with "decisions: 0" if nothing was navigated. For data loads I print the byte count instead of the bytes, because a PDF body in a log helps nobody.

Messages at the checks matter most inside loops. The refused-address loop makes a new web view on each pass and clears the list before it, so a report at the end of the test can describe only the last pass. The document loop keeps one view, but there the useful comparison is the wanted kind or text of that particular case. For the remaining checks a single report in TearDown is enough, and it spares me from attaching a message to each of them.

That report runs only when HasFailure() is true. It prints the dump from UiTestDriver, which gives class, frame and alpha for each view, then the description of each view in made, then the number of returned models. Wrong frames and a screen that didn't close should both show up there. It has to come first in TearDown: made holds raw pointers, and the views behind them can disappear once the screen is dismissed and reset. While the fixture still holds screen, they should be alive, even after the screen has been closed by a tap.

There are two edge cases to respect. If the screen never made a web view, web() throws from at(0), so the report iterates over made instead and simply prints no description. The report also writes to std::cout and not through the product's Log class, and the messages at the checks go to gtest, so neither can put an address into the captured log lines that the refused-address test searches.

No comparison becomes looser and no product code is involved, so the existing tests should pass as they do now. gtest evaluates a streamed message only when its check fails, which means a passing run builds none of these texts and prints nothing more. I don't see a need for a separate test of the helpers. To try them, I would temporarily flip one expected policy and one expected load kind, and read whether the output names both sides.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 #include <QStringEncoder>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
 
 const std::string kSurvey =
     "https://cs.example.com/h5/investigation.html?accessId=acc-1&sign=5ecret&uniqueId=u-9";
+
+// gtest prints these enums as numbers or raw bytes, so failure messages take their names here.
+const char* kindName(RecordingWebView::Load::Kind kind) {
+  using Kind = RecordingWebView::Load::Kind;
+  switch (kind) {
+    case Kind::Request:
+      return "request";
+    case Kind::Html:
+      return "html";
+    case Kind::Data:
+      return "data";
+    case Kind::File:
+      return "file";
+  }
+  return "unknown";
+}
+
+const char* policyName(std::optional<WebPolicy> policy) {
+  if (!policy) return "no answer";
+  return *policy == WebPolicy::Allow ? "allow" : "cancel";
+}
+
+// What the web view was asked to load and how its navigations were answered, in order, for
+// failure messages. Page text is given as UTF-8, because gtest doesn't print a QString readably.
+std::string describeWeb(const RecordingWebView& view) {
+  std::string text = "loads: " + std::to_string(view.loads.size());
+  for (const auto& load : view.loads) {
+    text += std::string("\n  ") + kindName(load.kind);
+    text += " url=" + load.url.toString().toStdString();
+    text += " base=" + load.baseUrl.toString().toStdString();
+    text += " mime=" + load.mimeType.toStdString();
+    text += " bytes=" + std::to_string(load.data.size());
+    text += " html=" + load.html.toStdString();
+  }
+  text += "\ndecisions: " + std::to_string(view.decisions.size());
+  for (const WebPolicy policy : view.decisions) text += std::string(" ") + policyName(policy);
+  return text;
+}
 
 // A plain view controller plays the conversation, so closing can be checked from both sides: the
 // screen it presents and the models that come back by notification.
@@ -66,6 +106,13 @@
         });
   }
   void TearDown() override {
+    // A failed test ends with what its window and web views hold. This comes first, because the
+    // views in made can be gone once the screen is dismissed and reset.
+    if (HasFailure()) {
+      std::cout << "window:\n" << ui.dump();
+      for (const RecordingWebView* view : made) std::cout << describeWeb(*view) << "\n";
+      std::cout << "models handed back: " << returnedModels.size() << std::endl;
+    }
     // Tests that close the screen by a tap have nothing left to dismiss. The drain comes before
     // the hooks are reset, so queued work still finds them in place.
     if (conversation->presentedViewController()) conversation->dismissViewController(false);
@@ -139,7 +186,7 @@
     made.clear();
     present(url);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(web().loads.empty());
+    EXPECT_TRUE(web().loads.empty()) << describeWeb(web());
     conversation->dismissViewController(false);
     ui.drain();
   }
@@ -177,8 +224,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const std::size_t before = web().decisions.size();
-    EXPECT_EQ(web().simulateNavigation(QUrl(QString::fromStdString(c.url))), c.policy);
-    EXPECT_EQ(web().decisions.size(), before + 1) << "one answer per navigation";
+    const std::optional<WebPolicy> answer =
+        web().simulateNavigation(QUrl(QString::fromStdString(c.url)));
+    EXPECT_EQ(answer, c.policy) << "answer: " << policyName(answer)
+                                << ", wanted: " << policyName(c.policy);
+    EXPECT_EQ(web().decisions.size(), before + 1) << "one answer per navigation\n"
+                                                  << describeWeb(web());
   }
 }
 
@@ -212,11 +263,13 @@
     const std::size_t loads = web().loads.size();
     http.reply(http.calls.size() - 1, 200, c.body);
     ui.drain();
-    ASSERT_EQ(web().loads.size(), loads + 1);
+    ASSERT_EQ(web().loads.size(), loads + 1) << describeWeb(web());
     const auto& load = web().loads.back();
-    EXPECT_EQ(load.kind, c.kind);
+    EXPECT_EQ(load.kind, c.kind) << "kind: " << kindName(load.kind)
+                                 << ", wanted: " << kindName(c.kind);
     if (c.kind == RecordingWebView::Load::Kind::Html) {
-      EXPECT_EQ(load.html, c.html);
+      EXPECT_EQ(load.html, c.html) << "page: " << load.html.toStdString()
+                                   << "\nwanted: " << c.html.toStdString();
       // Text is loaded as HTML without a base address, while a PDF keeps its own address as the
       // base.
       EXPECT_TRUE(load.baseUrl.isEmpty());
